When a server catalogue is made from the template, its table and index definitions are translated by loose text matching. Type names are rewritten inside quoted defaults and comments too, and a column whose name merely begins with "Text" is broken apart. An index on a case-folded column is not recognised when the column carries DESC or the index ends in a WHERE clause with parentheses, so it no longer matches the form in which statements compare the column. Translate the definitions by their actual words, so that such templates give correct tables and usable indexes, and ordinary definitions translate as before.

ServerTableDefinition runs four regular expression replacements over the whole definition, one after another: the identity column first, then INTEGER, REAL and TEXT. None of them knows what it is looking at. A word inside a quoted default, a quoted name or a comment is as good a match as a column type. The weakness is therefore not in any single pattern, but in treating a definition as plain text.

A quoted default shows the worst outcome, because nothing fails. Take the column `sNote TEXT DEFAULT 'Real text'`. The REAL pass turns the literal into 'double precision text', and the TEXT pass then appends a collation inside it, so the column ends up with the default 'double precision text COLLATE "C"'. The statement is still valid SQL, and rows that rely on that default would silently hold the wrong text.

The TEXT pattern has a second fault: it has a word boundary in front but none behind. For `TextSize INTEGER` it matches the first four letters, and the result is `text COLLATE "C"Size bigint`, which the server refuses. The INTEGER and REAL patterns do have a boundary on both sides, so this one concerns TEXT alone.

serverIndex makes a similar assumption about the column list. It takes the first opening parenthesis and the last closing one, splits what lies between them at each comma, and hands each trimmed part to IsCaseFoldedColumn. That works for bare column names. For `(lDirID, sName DESC)` the second part is `sName DESC`, which is probably not recognised as a column name, so the index stays on the plain column.

A partial index goes wrong for a different reason. In `CREATE INDEX idxA ON tblItem (sName) WHERE length(sHash) > 0` the last closing parenthesis belongs to length, so the supposed column is `sName) WHERE length(sHash`. Again no lower() is written. The index is created without complaint, but the translated statements compare sName in lower case, so the server cannot use it for them. That slowness has no visible cause, which makes it worth fixing here.

Adding a trailing boundary to the TEXT pattern and stripping DESC before the check would be the smallest repair. I don't want that, because quoted text would still be rewritten and each new form of index term would need its own exception. What both functions lack is the same thing: a definition cut into words, quoted stretches, comments, blanks and single characters. A full SQL parser would be far too much for a template whose definitions are short and simple.

I therefore add sqlPieces, which cuts a statement with one regular expression and keeps every character, so that joining the pieces gives the statement back. Quoted stretches and comments come first in the alternation, so they are taken whole. A quoted piece keeps its quotes and a comment keeps its opening marks, so neither can equal a bare word such as text or integer, and no separate record of a piece's kind is needed. A doubled quote inside a literal gives two quoted pieces side by side, which is harmless because both are copied as they stand.

Two small helpers sit on top of that. afterBlanks steps over spaces and comments, and afterWords tells where a sequence of words ends, or returns its starting position when the sequence is not there. The comparison goes through lowerCase, so the ASCII case of the template does not matter, as it does not today. Any spacing between INTEGER, PRIMARY, KEY and AUTOINCREMENT is accepted, and a comment between them is now accepted too.

ServerTableDefinition then walks the pieces once. It has to try the four-word identity form before plain INTEGER, since otherwise the column would become a bigint without a counter. After TEXT it looks for COLLATE and consumes the collation's name, whether that is a word like NOCASE or a quoted name. A definition already in the server's form must stay as it is, and it does: `text COLLATE "C"` is consumed and written again identically, while bigint and double precision are copied untouched. That matters because the engine applies this function as well.

With the same inputs the new results are `sNote text COLLATE "C" DEFAULT 'Real text'` and `TextSize bigint`. An ordinary column such as `sName TEXT COLLATE NOCASE` gives `sName text COLLATE "C"` both before and after, and `lID INTEGER PRIMARY KEY AUTOINCREMENT` still becomes the identity column with the same wording.

In serverIndex I keep the step that makes certain indexes unique and replace the comma splitting. While the walk is directly inside the first parenthesised list, each piece that is a case-folded column is wrapped in lower(), and everything else is copied. `(lDirID, sName DESC)` becomes `(lDirID, lower(sName) DESC)`. Deeper parentheses are left alone, so an expression that already says lower(sName) is not wrapped twice. Once the list closes, a flag keeps a WHERE clause out of reach, even when that clause has nested parentheses of its own.

One small difference remains in the index text: the present code joins the columns with a comma and one space, whereas the new code keeps the template's own spacing. `(lDirID,sName)` therefore gives `(lDirID,lower(sName))` instead of a list with a space after the comma. This has no meaning for the server, and a definition without any parenthesis still comes back as it was passed in.

The check for AUTOINCREMENT in CreateServerCatalogue has the same weakness, since it searches the raw definition and would accept the word in a comment or a literal. The code behind it then reads MAX(lID) from the table, which fails in the template if the table has no such column, and the whole creation would be refused. Asking whether one of the pieces is that word settles it. I leave the rest of the counter handling alone.

Tests on ServerTableDefinition should pin down the quoted default, a quoted name such as "text", a comment that mentions integer or contains an apostrophe, the TextSize column, and a second application that changes nothing. The index cases need a template with a DESC column and a partial index, and the definitions can then be read back from pg_indexes. The regular expression of the standard library may recurse once per character on a long literal, so very long definitions would be a concern, but schema definitions are probably never near that size.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 // GCC 12 with the sanitizers warns that std::regex's own std::function members may be used
 // uninitialised; the warning is about the library's code, not this file's.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -25,6 +26,40 @@
     return text;
 }
 
+// A statement cut into words, quoted texts and names, comments, blanks and single characters.
+// Put together again the pieces are the statement; a quoted piece keeps its quotes, so that it
+// never equals a word.
+std::vector<std::string> sqlPieces(const std::string& sql) {
+    static const std::regex piece(
+        R"('[^']*'|"[^"]*"|--[^\n]*|/\*[\s\S]*?\*/|\w+|\s+|[\s\S])");
+    return std::vector<std::string>(std::sregex_token_iterator(sql.begin(), sql.end(), piece),
+                                    std::sregex_token_iterator());
+}
+
+// The first place from `at` on that is neither a blank nor a comment.
+size_t afterBlanks(const std::vector<std::string>& pieces, size_t at) {
+    while (at < pieces.size() &&
+           (std::isspace(static_cast<unsigned char>(pieces[at].front())) ||
+            pieces[at].starts_with("--") || pieces[at].starts_with("/*")))
+        ++at;
+    return at;
+}
+
+// The place after `words` (given in lower case) when they begin at `at`, whatever blanks part
+// them; `at` itself when they do not.
+size_t afterWords(const std::vector<std::string>& pieces, size_t at,
+                  std::initializer_list<std::string_view> words) {
+    size_t next = at;
+    for (const std::string_view word : words) {
+        if (next != at)
+            next = afterBlanks(pieces, next);
+        if (next == pieces.size() || lowerCase(pieces[next]) != word)
+            return at;
+        ++next;
+    }
+    return next;
+}
+
 struct TemplateObject {
     std::string type; // table, index or view
     std::string name;
@@ -39,31 +74,26 @@
 constexpr const char* kUniqueOnServer[] = {"idxDirectoryLocal"};
 
 // An index of a column that compares without ASCII case is an index of its lower case, the
-// form in which the translated statements compare it.
+// form in which the translated statements compare it. The order of a column ("DESC") and a
+// WHERE clause after the column list stay as written.
 std::string serverIndex(std::string sql, const std::string& name) {
     for (const char* unique : kUniqueOnServer)
         if (lowerCase(name) == lowerCase(unique))
             sql = std::regex_replace(sql, std::regex(R"(^\s*CREATE\s+INDEX\b)", std::regex::icase),
                                      "CREATE UNIQUE INDEX");
-    const size_t open = sql.find('(');
-    const size_t close = sql.rfind(')');
-    if (open == std::string::npos || close == std::string::npos || close < open)
-        return sql;
-    std::string columns;
-    size_t start = open + 1;
-    while (start <= close) {
-        size_t end = sql.find(',', start);
-        if (end == std::string::npos || end > close)
-            end = close;
-        std::string column = sql.substr(start, end - start);
-        column.erase(0, column.find_first_not_of(" \t\n"));
-        column.erase(column.find_last_not_of(" \t\n") + 1);
-        if (!columns.empty())
-            columns += ", ";
-        columns += IsCaseFoldedColumn(column) ? "lower(" + column + ")" : column;
-        start = end + 1;
-    }
-    return sql.substr(0, open + 1) + columns + sql.substr(close);
+    std::string out;
+    int depth = 0;
+    bool listed = false; // whether the column list has ended
+    for (const std::string& piece : sqlPieces(sql)) {
+        // Deeper parentheses belong to an expression, which stays as written.
+        const bool folded = depth == 1 && !listed && IsCaseFoldedColumn(piece);
+        out += folded ? "lower(" + piece + ")" : piece;
+        if (piece == "(")
+            ++depth;
+        else if (piece == ")" && --depth == 0)
+            listed = true;
+    }
+    return out;
 }
 
 std::string serverView(const std::string& sql) {
@@ -133,16 +163,33 @@
 
 // The server's form of a column type: 64-bit integers (sizes and ids outgrow 32 bits), double
 // precision, and text of the "C" collation, compared in byte order as SQLite compares it.
+// Quoted texts, quoted names and comments are no types and stay as written.
 std::string ServerTableDefinition(std::string_view definition) {
-    const std::string sql(definition);
-    const auto icase = std::regex::icase;
-    std::string out =
-        std::regex_replace(sql, std::regex(R"(\bINTEGER\s+PRIMARY\s+KEY\s+AUTOINCREMENT\b)", icase),
-                           "bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
-    out = std::regex_replace(out, std::regex(R"(\bINTEGER\b)", icase), "bigint");
-    out = std::regex_replace(out, std::regex(R"(\bREAL\b)", icase), "double precision");
-    out = std::regex_replace(out, std::regex(R"(\bTEXT(\s+COLLATE\s+(\w+|"[^"]*"))?)", icase),
-                             "text COLLATE \"C\"");
+    const std::vector<std::string> pieces = sqlPieces(std::string(definition));
+    std::string out;
+    size_t at = 0;
+    const auto take = [&](std::initializer_list<std::string_view> words) {
+        const size_t start = at;
+        at = afterWords(pieces, at, words);
+        return at != start;
+    };
+    while (at < pieces.size()) {
+        if (take({"integer", "primary", "key", "autoincrement"})) {
+            out += "bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY";
+        } else if (take({"integer"})) {
+            out += "bigint";
+        } else if (take({"real"})) {
+            out += "double precision";
+        } else if (take({"text"})) {
+            out += "text COLLATE \"C\"";
+            // A collation the definition names gives way to this one.
+            const size_t collate = afterBlanks(pieces, at);
+            if (const size_t name = afterWords(pieces, collate, {"collate"}); name != collate)
+                at = std::min(afterBlanks(pieces, name) + 1, pieces.size());
+        } else {
+            out += pieces[at++];
+        }
+    }
     return out;
 }
 
@@ -242,7 +289,10 @@
                                    values + ")");
             }
             // Counters go on from where the template's stand, never below a row's id.
-            if (std::regex_search(object.sql, std::regex("AUTOINCREMENT", std::regex::icase))) {
+            const std::vector<std::string> pieces = sqlPieces(object.sql);
+            if (std::any_of(pieces.begin(), pieces.end(), [](const std::string& piece) {
+                    return lowerCase(piece) == "autoincrement";
+                })) {
                 ResultSet counter =
                     source.Execute("SELECT MAX(n) FROM (SELECT MAX(lID) AS n FROM " + object.name +
                                    " UNION ALL SELECT seq FROM sqlite_sequence WHERE name = " +
